When StartSequence refuses a sequence while another one is running, the running sequence is dropped but the control it took from the player stays blocked. The player should get control back in that case, because otherwise the level can no longer be played.

StartSequence refuses in two cases: the number is outside the table, or the sequence has no steps on this level. Both branches set currentSequence to -1 and return 0, so a sequence that was already running is dropped. Every sequence runs with the controls taken away through BlockControl, and the matching ReleaseControl normally comes when the sequence finishes. Once the index is -1 there is probably nothing left in UpdateSequence that would reach that point, so the block outlives the sequence it belonged to. Callers can get here: the mission code starts sequence 13 by number, and the layer code in app passes on whatever index it is given.

I keep the rule that a refused start drops the running sequence, because the comment above StartSequence documents it and callers or tests may rely on currentSequence being -1 afterwards. Leaving the old sequence running would also avoid the stuck controls, but it would change that contract. Instead, both refusals call ReleaseControl before they clear the index.

The release has to depend on a sequence actually being active. Dialogues block control too, so a refused start with no sequence running must not hand control back in the middle of one. I therefore test currentSequence against the table's range on entry, before either branch overwrites it. The return value, the log message and the final index stay as they are. The release does not undo anything else the dropped sequence had set up, such as hidden figures or the camera target.

Take sequence 5 running and a call of StartSequence(-1). At present the call returns 0 with currentSequence at -1 and no ReleaseControl; with the change it returns the same 0 and -1, but control is released first. With currentSequence already at -1, StartSequence(-1) still releases nothing. A test should pin down both refusals with a sequence running, and one refusal with control blocked but no sequence active, where the block must remain.

@@ -309,17 +309,23 @@
     if (const SequenceStep* s = CurrentSequenceStep(step)) SelectCamera(s->camera);
 }
 
-// Returns 0 only when the sequence cannot start, which also drops one already running. A result of
-// 1 does not mean it is still running: the start handler may finish it at once, as getting into a
-// vehicle without door steps does.
+// Returns 0 only when the sequence cannot start, which also drops one already running and gives
+// back the control that one had blocked. A result of 1 does not mean it is still running: the
+// start handler may finish it at once, as getting into a vehicle without door steps does.
 int GAMEMODE::StartSequence(int32_t n) {
+    // A dropped sequence never reaches its end in UpdateSequence, so a refusal below has to release
+    // control in its place. With no sequence running the block belongs to something else, such as
+    // a dialogue, and is left alone.
+    const bool dropsRunning = currentSequence >= 0 && currentSequence < GAME_SEQUENCE_COUNT;
     if (n < 0 || n >= GAME_SEQUENCE_COUNT) {
+        if (dropsRunning) ReleaseControl();
         currentSequence = -1;
         return 0;
     }
     // A sequence the level did not build has no steps (and no cameras) to play.
     if (sequences[n].stepCount <= 0) {
         Log("StartSequence: sequence %i has no steps on this level", n);
+        if (dropsRunning) ReleaseControl();
         currentSequence = -1;
         return 0;
     }
